When --watch reopens a level because a picture was saved, stderr names just the level file, so an author cannot tell which save was picked up. The refusal message is worse: if a picture changed while the level file does not read, it claims the level file changed.

The reopening message should also name the changed files other than the level file. The refusal should name those files as the changed ones when the level file itself did not change. Long lists should stay short: three names, then a count of the rest. Messages for a change to the level file alone must keep their present text.

Poll compares the stamp of each entry in files_ with the one in stamps_, but it keeps the outcome as a single bool, and the loop condition stops at the first difference. Which file differed is therefore lost before any message is written. Both messages then fall back on `file`, the level file's path, because nothing else is known at that point.

For a reopening this is merely unhelpful. Suppose /game/Images/Map/004.gif is saved and the level is /game/LinkMap.olvl. Today stderr says "orvanta: reopened /game/LinkMap.olvl", which is exactly what a save of the level itself would give. For a refusal the message is wrong. If the level file was already broken and reported, its stamp has been taken again, so a later save of 004.gif is the only difference. The present line still begins "orvanta: /game/LinkMap.olvl changed but was not reopened", although that file did not change since the last look.

I replace the bool with a vector of changed paths and let the loop run to the end. An unchanged level already has every stamp compared, so the ordinary look between frames does the same number of stat calls; only a look that finds a change does more. I could keep the early exit and name just the first difference, but an author who exports several pictures together would then see one of them and wonder about the others. A level may well use one picture in several places, and I have not checked whether files_ can repeat a path. Erasing a path before pushing it keeps the list free of repeats either way.

The level file needs separate treatment, because both messages name it anyway. Just before the problem check I erase `file` from the list and keep whether anything was erased as levelChanged. What remains is the set of other files, and the flag selects the wording. With the flag set, the refusal keeps its present text, even if pictures changed as well, since the unreadable level file is what the author has to fix. With the flag clear, the example above becomes "orvanta: /game/Images/Map/004.gif changed but /game/LinkMap.olvl was not reopened: ", followed by the same problem text and "; the old level stays".

The reopening message gets its addition at the end of the line, after the optional count of problems. The picture example then reads "orvanta: reopened /game/LinkMap.olvl; changed: /game/Images/Map/004.gif". If the level file changed too, the words are "; also changed: ", so the list does not appear to be complete without it. If the level file is the only change, the list is empty and nothing is appended. Adding to the end also means that anything looking for the start of the line still finds it.

Switching a branch or exporting a whole tile set can touch dozens of pictures, and full paths are long. FileList therefore writes at most three names and counts the rest: five changed files give the first three, separated by commas, and then " and 2 more". Exactly three files are all named, with no count. I print paths as they stand in files_ rather than shortening them to file names, because `file` is printed as a path too and two folders can hold pictures of the same name.

The return values, the renewed stamps after a refusal and the call to Remember after a reopening stay as they are, so the shell, which passes on Poll's result, is unaffected. A test should pin down four cases: a picture saved alone is named after "; changed: ", a level saved alone gives the present line, a picture saved beside an already refused level is named as the changed file, and four changed pictures end in " and 1 more". It is also worth checking that a second look after each message writes nothing.

@@ -10,6 +10,25 @@
 #include "field_screen/field_screen.h"
 
 namespace orv {
+
+namespace {
+
+// Switching a branch or exporting a tile set changes many pictures at once: a message names this
+// many files and counts the rest.
+constexpr size_t kNamedFiles = 3;
+
+// The files as a message lists them: "a.gif", "a.gif, b.gif", "a.gif, b.gif, c.gif and 2 more".
+std::string FileList(const std::vector<std::string>& files) {
+  std::string list;
+  for (size_t i = 0; i < files.size() && i < kNamedFiles; ++i) {
+    if (i > 0) list += ", ";
+    list += files[i];
+  }
+  if (files.size() > kNamedFiles) list += " and " + std::to_string(files.size() - kNamedFiles) + " more";
+  return list;
+}
+
+}  // namespace
 
 void LevelWatch::Remember(const FieldScreen& f) {
   level_ = f.LevelPath;
@@ -28,9 +47,14 @@
   if (!f.Started || f.LevelPath.empty()) return false;
   // A level the game opened itself (a link, a script) is watched from its opening on.
   if (f.LevelPath != level_ || f.LevelOpens != opens_) Remember(f);
-  bool changed = false;
-  for (size_t i = 0; i < files_.size() && !changed; ++i) changed = !(StampOf(files_[i]) == stamps_[i]);
-  if (!changed) return false;
+  // All that changed, not just the first found: the messages below name them, each once.
+  std::vector<std::string> changed;
+  for (size_t i = 0; i < files_.size(); ++i) {
+    if (StampOf(files_[i]) == stamps_[i]) continue;
+    std::erase(changed, files_[i]);
+    changed.push_back(files_[i]);
+  }
+  if (changed.empty()) return false;
 
   // Named as the file system has it, not as the level tables write it ("\LinkMap.olvl"). The file
   // is read once: what is checked is what is opened, and a save still being written while it was
@@ -41,8 +65,13 @@
   const bool read = ReadDataFile(file, text, &why);
   if (read && !(StampOf(file) == before)) return false;
   const std::string problem = read ? LevelTextProblem(file, text) : "cannot read it: " + why;
+  // Both messages name the level file anyway; from here on `changed` holds the other files.
+  const bool levelChanged = std::erase(changed, file) > 0;
   if (!problem.empty()) {
-    err << "orvanta: " << file << " changed but was not reopened: " << problem << "; the old level stays\n";
+    err << "orvanta: ";
+    if (levelChanged) err << file << " changed but was not reopened: ";
+    else err << FileList(changed) << " changed but " << file << " was not reopened: ";
+    err << problem << "; the old level stays\n";
     for (size_t i = 0; i < files_.size(); ++i) stamps_[i] = StampOf(files_[i]);  // said once per save
     return false;
   }
@@ -53,6 +82,7 @@
   const uint64_t faults = Faults().Recorded() - faultsBefore;
   err << "orvanta: reopened " << file;
   if (faults > 0) err << " (" << faults << " problem" << (faults == 1 ? "" : "s") << ": --verbose says which)";
+  if (!changed.empty()) err << (levelChanged ? "; also changed: " : "; changed: ") << FileList(changed);
   err << "\n";
   Remember(f);
   return true;
